The feature table fuzz target teaches each table on a host with the project properties at their defaults and one operating-system version, 818. The classifiers take other paths when a project does not use orientations or part types, or when the device runs other firmware, and no input can reach those paths. Let an input choose these settings in a first line that starts with `#!`: `o` turns orientations off, `t` turns part types off, and `v` with hex digits sets the version. Inputs without such a line must run as today, and the seeds should include the new form.

The constructor of OFuzzHost takes only the family. It writes the hardware code, 7 for family 2 and 2 otherwise, and then the operating-system version 818 for both. It does not touch the project properties, so they keep the defaults of OType_ProjectProperties, where useOrientation and useTypes are both 1. Teach builds this host from the family alone, so the fuzzed text decides the table but none of the settings under which the table is taught.

That matters because the classification code branches on those settings. The family 1 classifier and ClassifierSupport each return early when useOrientation is 0, and the evaluation list combines useTypes with a check of the device information to decide whether types are shown. The family 1 classifier also asks the device information whether the newer classify rule applies, which probably depends on the version. With everything fixed, the fuzzer can mutate forever and still see one side of each of these decisions.

The simplest remedy would be to teach every table under every combination. Orientation and type use alone give four combinations, so each readable table would be taught four times per family, and the version would add a further factor. The comment on the 4096-byte limit says that runs are meant to stay short, so multiplying the work goes the wrong way. It would also need a hand-picked list of versions, and I do not know at which version the rule changes.

The other usual approach is to take the first bytes of the input as settings and pass the rest to the reader. That would change the meaning of every input in an existing corpus, because the first letter of a table would become a setting and the reader would get a cut text. It would also make the seeds harder to read. I want an input to remain a plain feature table that a person can open and pass to the reader.

The table format already offers a place for this, since lines starting with '#' are skipped by the reader. So I use a first line that starts with "#!" as the settings line. ReadSetup looks only at that line, and bRead still gets the complete text, including it. An input that does not start with those two characters gets the default OFuzzSetup, which holds exactly the present values: orientations on, types on, version 818. The seed that begins with "# comment" is therefore not affected, although its first line contains both an 'o' and a 't'.

Within the line I accept the letters in any order and ignore everything else. A strict grammar with error handling would only make most mutations useless, whereas here dropping or inserting a character usually still gives a usable setup. The consequence is that a wordy line such as "#!orientation" switches off both orientations and types, because it contains an 'o' and a 't'. That is acceptable for a fuzz input, and the file comment gives the short form.

For the version I read hexadecimal digits after 'v' with std::from_chars into a uint16_t, the width of the field in ZRINFO, whose documentation writes versions in the same way, as in 0x300. When there are no digits, or the number does not fit into 16 bits, std::from_chars leaves the target unchanged, so "#!v" and "#!v12345" both keep 818. The loop then passes over the digits again, which does no harm because none of the hexadecimal digits is 'o', 't' or 'v'. Reading the value from the input also means that the fuzzer can find the version boundary itself.

Take the input "#!o v300", a newline, and then the rows "teach,1,1,10", "teach,1,2,30" and "test,1,1,11". Today the first line is only a comment, and the rows are taught with useOrientation 1 and version 818. With the new code the same rows are taught with useOrientation 0, useTypes 1 and version 768, which is 0x300. If I take the first line away, the host has useOrientation 1, useTypes 1 and version 818 both before and after the change.

The end of the line needs a little care. I search for the first CR or LF, so a CRLF table works, and if there is none the whole input is the settings line. In that case the search returns npos, and subtracting 2 still leaves a count far beyond the size, which substr cuts to what is there. An empty input fails the starts_with test and gets the defaults. One limit remains: the reader takes tabs as separators when the first line holds one, so a tab-separated table behind a settings line probably needs a tab in that line as well. My new seeds use commas and avoid the question.

The setup is read once, before the loop over the two families, so that both classifiers run under the same settings for one input. Teach passes it on to the host, and the host sets the two properties and the version in its constructor, before any classifier is built on it. The hardware code stays tied to the family, because family 2 with the code of family 1 would be a device that does not exist. The requirement that the teach error is 0, 20 or 21 stays as it is; OClassifier documents exactly these answers for GetTeachError, whatever the settings.

What a test should pin down is mostly done by the seeds, since the replay driver mutates them. I add one for orientations off, one for types off, one for another version, and one that combines all three with a CRLF line end. The orientation seed has two orientations of one type and the type seed has two types, so each switch has something to act on. I add no check that error 20 disappears when orientations are off: that seems likely, but it would still have to be checked in the classifiers before the fuzzer may insist on it.

@@ -1,5 +1,13 @@
 // Feature tables from arbitrary text, for both device families; a table that was read is
 // taught and evaluated by the classifier of its family.
+//
+// A first line starting with "#!" chooses the settings the table is taught under; to the reader
+// it is a comment line. The letters may stand in any order, other characters are ignored:
+//   o      the project does not use orientations
+//   t      the project does not use part types
+//   v300   operating-system version of the device, in hexadecimal (here 0x300)
+// Without such a line the project uses both and the version is 818.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,13 +31,42 @@
     if (!condition) std::abort();
 }
 
-// Serves a fixed device per family. Family 2 uses hardware code 7, no fixed features and 256
-// tools; any other family uses code 2, 12 fixed features and 20 tools.
+// The settings of the project and the device that an input can choose.
+struct OFuzzSetup {
+    bool useOrientation = true;
+    bool useTypes = true;
+    uint16_t osVersion = 818;
+};
+
+// Reads the "#!" line at the start of the text; the defaults when there is none.
+OFuzzSetup ReadSetup(std::string_view text) {
+    OFuzzSetup setup;
+    if (!text.starts_with("#!")) return setup;
+    const std::string_view line = text.substr(2, text.find_first_of("\r\n") - 2);
+    const char* const end = line.data() + line.size();
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == 'o') {
+            setup.useOrientation = false;
+        } else if (line[i] == 't') {
+            setup.useTypes = false;
+        } else if (line[i] == 'v') {
+            // Leaves the version as it is when no digits follow or the number is too large.
+            std::from_chars(line.data() + i + 1, end, setup.osVersion, 16);
+        }
+    }
+    return setup;
+}
+
+// Serves one device per family. Family 2 uses hardware code 7, no fixed features and 256
+// tools; any other family uses code 2, 12 fixed features and 20 tools. The setup gives the
+// operating-system version and whether the project uses orientations and part types.
 class OFuzzHost : public OHeadlessClassifierHost {
   public:
-    explicit OFuzzHost(int family) : m_family(family) {
+    OFuzzHost(int family, const OFuzzSetup& setup) : m_family(family) {
+        m_properties.useOrientation = setup.useOrientation ? 1 : 0;
+        m_properties.useTypes = setup.useTypes ? 1 : 0;
         m_info.SetU16(ZRINFO::kHardwareCode, family == 2 ? 7 : 2);
-        m_info.SetU16(ZRINFO::kOsVersion, 818);
+        m_info.SetU16(ZRINFO::kOsVersion, setup.osVersion);
     }
     UserInteraction& UI() override { return m_ui; }
     OType_ZRPartSet* opGetActualPartSet() override { return &partSet; }
@@ -53,8 +90,8 @@
 // Adds the table rows as parts, teaches, evaluates the test parts and builds the evaluation list.
 // Only teach error codes 0, 20 or 21 are accepted.
 template <typename Classifier>
-void Teach(const OFeatureTable& table, int family) {
-    OFuzzHost host(family);
+void Teach(const OFeatureTable& table, int family, const OFuzzSetup& setup) {
+    OFuzzHost host(family, setup);
     FeatureTableCsv::AddParts(table, host.partSet);
     Classifier classifier(host);
     classifier.TeachFromParts(host.partSet);
@@ -76,6 +113,12 @@
         "# comment\r\n\r\nteach,1,1,0\nteach,1,1,-0\ntest,1,1,1e-300\n",
         "kind\ttype\torientation\tA\tB\r\nteach\t1\t1\t10\t0.30000000000000004\r\n"
         "test\t2\t-1\t\"a, b\"\t\r\n",
+        // Tables with a settings line: no orientations, no part types, another version, and all
+        // three together.
+        "#!o\nteach,1,1,10,20\nteach,1,2,30,20\ntest,1,2,29,20\n",
+        "#!t\nteach,1,1,10,20\nteach,2,1,30,20\ntest,2,1,29,20\n",
+        "#!v300\nteach,1,1,10,20\nteach,1,1,12,21\nteach,2,1,30,20\ntest,1,1,11,20\n",
+        "#!o t v200\r\nteach,1,1,10,20\r\nteach,2,2,30,20\r\ntest,1,1,11,20\r\n",
     };
     std::vector<std::vector<uint8_t>> result;
     for (const auto& s : seeds)
@@ -87,6 +130,8 @@
     // Inputs over 4096 bytes are skipped, so the reader sees at most 4096 bytes.
     if (size > 4096) return 0;  // keeps each run short; the reader itself has no limit here
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The reader still gets the whole text, with the settings line as a comment.
+    const OFuzzSetup setup = ReadSetup(text);
     for (int family : {1, 2}) {
         OFeatureTable table;
         std::string error;
@@ -102,9 +147,9 @@
         // A table without rows is still valid but gives nothing to teach.
         if (table.rows.empty()) continue;
         if (family == 1)
-            Teach<OClass_ConfV12>(table, family);
+            Teach<OClass_ConfV12>(table, family, setup);
         else
-            Teach<OClass_KVT>(table, family);
+            Teach<OClass_KVT>(table, family, setup);
     }
     return 0;
 }
